The background loop has a pad, a plucked arpeggio, a bass line and an electric piano, but no percussion, so its eight bars have little pulse and the second half hardly lifts over the first. Please give the music a quiet percussion part of kick, brush and shaker. It should start sparse, get busier in the second half and play a small fill in the last bar that leads back to the start. The loop must keep its length, still join without a seam and come out the same on every run. The click sample must not change.

The header comment describes the music as a soft pad, a plucked arpeggio, a bass line and a few electric-piano notes. All of these are pitched. Nothing in that list gives a beat of its own, so the pulse rests on the arpeggio. The two arpeggio tables do differ between the halves, but both play one step per eighth note, so the density stays level. A light kick, brush and shaker fill that gap without touching the harmony.

The part has to obey the rule the header already states: every note is mixed into the loop modulo its length. That rules out writing drums into a separate buffer and cutting it at the end, because a tail would stop dead at the seam. Using `addWrapped` for each hit gives the wrap for free, just as the melody loop does with its own notes.

For the rhythm I want data rather than conditions in code, in keeping with `arpFirstHalf` and `arpSecondHalf`. Each percussion bar is a `DrumBar` with three rows of sixteen velocities, where zero is a rest. Three such bars are enough: `lightGroove` for the first half, `fullGroove` for the second, and `drumFill` for the last bar. A list of beats and notes like the melody's would also work, but it would be long and would hide the repetition.

Sixteenth notes played exactly on the grid sound mechanical, so the odd steps come late by `swingBeats`, which is 0.04 of a beat. The even steps stay on the grid, so the percussion still meets the eighth-note arpeggio. The only hits that move are the light ones between eighths, and `lightGroove` has none of those.

The voices need filtered noise, and the file has a filter, but `LowPass` returns only its low output. A shaker needs the opposite end of the spectrum. The high-pass signal is already computed there, as the bracketed term `input - low - damping * band`, and then thrown away. Storing it in a member costs one line and avoids a second filter type. With two outputs the name `LowPass` is wrong, so I rename it to `StateFilter` and follow the rename in the pad and in the click.

That change must not alter the pad or the click. Take a fresh filter with cutoff 600, damping 1.2 and a constant input of 1, so `f` is about 0.0855. Today the first call returns 0 and leaves `band` at about 0.0855; the second returns about 0.0073 and leaves `band` at about 0.1615. With the high term stored first, the returned values and `band` are the same, and `high` additionally reads 1 and then about 0.890. The operations and their order are the same, so I expect the same samples.

The kick is a sine whose frequency falls from 115 Hz towards 50 Hz. Its phase has to be accumulated frame by frame, because multiplying a changing frequency by time would bend the pitch wrongly. The brush passes noise through a low-pass at 3.5 kHz and then takes the high output of a second filter at 600 Hz, which leaves the middle band. The shaker takes the high output at 5 kHz directly. These cutoffs and the dampings of 1.2 and 1.0 keep this filter form well inside its stable range.

All three voices share `strokeEnvelope`: a raised-cosine attack, an exponential decay, and a closing ramp over the last fifth of the note. The closing ramp matters because an exponential never reaches zero, and cutting it would leave a small step. The raised-cosine start keeps the kick free of a click, which suits music this soft.

Noise needs care. The file relies on fixed seeds for repeatable output, and the plucked strings are probably excited from a generator inside `composeMusic`. Drawing the drum noise from that same generator could shift the sequence for later plucks and change their timbre, so `addDrums` owns a `Noise` with its own seed. Each brush and shaker stroke draws fresh values from it, so repeated hits are not identical copies, yet every run gives the same sequence. The kick uses no noise and can be rendered once.

The seam is the edge case worth working through. The last brush hit of `drumFill` is at step 15 of bar index 7, which is beat 28 + 3.75 + 0.04 = 31.79. At 27562.5 frames per beat, `frameOfBeat` gives 876212. The loop has 882000 frames, so 5788 remain before the end, while the brush note lasts 0.3 seconds, or 13230 frames. `addWrapped` therefore puts the other 7442 frames at the start of the loop. Its decay is still at about 9 percent there, so truncation would be audible. At present no percussion sound exists on either side of the seam.

A hit inside the loop is simpler. In the first bar, `lightGroove` has a brush of velocity 0.7 at step 4, which is beat 1 and rounds to frame 27563. Its dry gain is 0.12 times 0.7, or 0.084, and panning at 0.42 leaves about 0.066 on the left. Under the present code that frame gets only the pitched voices; with the change it also gets the beginning of a quiet noise stroke.

The call belongs before `echo` and `hall` are computed, because `hall` is made from `reverbSend` and has to see the brush and shaker sends. Since the hall already runs through `periodic`, the reverberation of the fill carries into the first bar as well. I leave the kick out of the reverb, as low notes muddy a hall quickly, and I keep the percussion out of `echoSend`, because a dotted-eighth echo would clutter the sixteenth pattern.

One side effect needs checking by ear. The finished music is probably scaled to a fixed peak after `composeMusic` returns, so if the drums raise the highest sample, the other voices come out slightly quieter in the file. I keep the gains low, at 0.15 for the kick, 0.12 for the brush and 0.022 for the shaker, so that this should be small. The shaker's figure is the lowest because its high-passed noise keeps far more energy than the brush's narrow band.

A test should pin down that the music still has 882000 frames and that two runs give identical files. It should also compare the click with one made before the change, since that is the direct check on the renamed filter. For the percussion itself, rendering `addDrums` into empty buffers should give non-zero samples just after frame 0 that come from both the first hits and the wrapped brush. Silencing the first bar's pattern would show the wrapped part alone.

@@ -2,7 +2,8 @@
 // 44.1 kHz WAV files: usage `music-synth MUSIC.wav CLICK.wav`.
 //
 // The music is eight bars at 96 beats per minute (exactly 882000 frames): a soft
-// pad, a plucked arpeggio, a bass line and a few electric-piano notes. Every note
+// pad, a plucked arpeggio, a bass line, a few electric-piano notes and a quiet
+// percussion part of kick, brush and shaker. Every note
 // is mixed into the loop modulo its length, so a tail that runs past the end
 // sounds again at the start; the delay and the reverb run over the loop twice
 // and keep the second pass, when their state already holds the end of the loop.
@@ -65,6 +66,33 @@
 const std::array<int, 8> arpFirstHalf = {0, 1, 2, 3, 4, 3, 2, 1};
 const std::array<int, 8> arpSecondHalf = {0, 2, 1, 3, 2, 4, 3, 2};
 
+constexpr int stepsPerBar = 16;
+// How late the odd sixteenths fall, in beats.
+constexpr double swingBeats = 0.04;
+
+// One bar of percussion in sixteenth notes: the velocity at each step, 0 for a rest.
+struct DrumBar {
+    std::array<double, stepsPerBar> kick;
+    std::array<double, stepsPerBar> brush;
+    std::array<double, stepsPerBar> shaker;
+};
+// The first half of the loop, the second half, and the last bar, which leads back to the start.
+const DrumBar lightGroove = {
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0},
+    {0.5, 0.0, 0.8, 0.0, 0.5, 0.0, 0.8, 0.0, 0.5, 0.0, 0.8, 0.0, 0.5, 0.0, 0.8, 0.0},
+};
+const DrumBar fullGroove = {
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+    {0.6, 0.3, 1.0, 0.3, 0.6, 0.3, 1.0, 0.3, 0.6, 0.3, 1.0, 0.3, 0.6, 0.3, 1.0, 0.3},
+};
+const DrumBar drumFill = {
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.6, 0.0, 0.8, 0.35},
+    {0.6, 0.3, 1.0, 0.3, 0.6, 0.3, 1.0, 0.3, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
 double frequencyOf(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 int frameOfBeat(double beat) { return static_cast<int>(std::lround(beat * framesPerBeat)); }
@@ -96,13 +124,15 @@
     return 0.5 - 0.5 * std::cos(pi * t / length);
 }
 
-// Two-pole state-variable low-pass filter.
-struct LowPass {
-    double low = 0.0, band = 0.0;
+// Two-pole state-variable filter: `process` returns the low-pass output and leaves
+// the high-pass one in `high`.
+struct StateFilter {
+    double low = 0.0, band = 0.0, high = 0.0;
     double process(double input, double cutoff, double damping) {
         const double f = 2.0 * std::sin(pi * cutoff / sampleRate);
         low += f * band;
-        band += f * (input - low - damping * band);
+        high = input - low - damping * band;
+        band += f * high;
         return low;
     }
 };
@@ -131,7 +161,7 @@
     const double up = base * std::pow(2.0, detuneCents / 1200.0) / sampleRate;
     const double down = base * std::pow(2.0, -detuneCents / 1200.0) / sampleRate;
     double phaseUp = startPhase, phaseDown = std::fmod(startPhase + 0.37, 1.0);
-    LowPass filter;
+    StateFilter filter;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double envelope =
@@ -223,6 +253,83 @@
     return out;
 }
 
+// The loudness of a percussion stroke `seconds` long; it closes fully over its last fifth.
+double strokeEnvelope(double t, double attack, double decay, double seconds) {
+    return smoothRamp(t, attack) * std::exp(-t / decay) *
+           (1.0 - smoothRamp(t - 0.8 * seconds, 0.2 * seconds));
+}
+
+// A soft kick: a sine that falls from 115 Hz towards 50 Hz.
+std::vector<double> kickNote() {
+    const double seconds = 0.35;
+    const size_t frames = static_cast<size_t>(seconds * sampleRate);
+    std::vector<double> out(frames);
+    double phase = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double frequency = 50.0 + 65.0 * std::exp(-t / 0.035);
+        out[i] = std::sin(phase) * strokeEnvelope(t, 0.003, 0.09, seconds);
+        phase += 2.0 * pi * frequency / sampleRate;
+    }
+    return out;
+}
+
+// A brush stroke: noise kept between about 600 Hz and 3.5 kHz.
+std::vector<double> brushNote(Noise& noise) {
+    const double seconds = 0.3;
+    const size_t frames = static_cast<size_t>(seconds * sampleRate);
+    std::vector<double> out(frames);
+    StateFilter upper, lower;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        lower.process(upper.process(noise.next(), 3500.0, 1.2), 600.0, 1.2);
+        out[i] = lower.high * strokeEnvelope(t, 0.014, 0.055, seconds);
+    }
+    return out;
+}
+
+// A shaker: noise above about 5 kHz, with an attack slow enough to sound shaken, not struck.
+std::vector<double> shakerNote(Noise& noise) {
+    const double seconds = 0.16;
+    const size_t frames = static_cast<size_t>(seconds * sampleRate);
+    std::vector<double> out(frames);
+    StateFilter filter;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        filter.process(noise.next(), 5000.0, 1.0);
+        out[i] = filter.high * strokeEnvelope(t, 0.012, 0.03, seconds);
+    }
+    return out;
+}
+
+// Mixes the percussion of the whole loop; the kick stays out of the reverb.
+void addDrums(Stereo& dry, Stereo& reverbSend) {
+    // A generator of its own, so that the drums do not disturb the noise of other voices.
+    Noise noise{1931u};
+    const auto kick = kickNote();
+    for (int barIndex = 0; barIndex < bars; ++barIndex) {
+        const DrumBar& groove = barIndex < bars / 2 ? lightGroove : fullGroove;
+        const DrumBar& pattern = barIndex == bars - 1 ? drumFill : groove;
+        for (int step = 0; step < stepsPerBar; ++step) {
+            const double beat = static_cast<double>(step) * beatsPerBar / stepsPerBar;
+            const double swing = step % 2 == 0 ? 0.0 : swingBeats;
+            const int start = frameOfBeat(barIndex * beatsPerBar + beat + swing);
+            if (pattern.kick[step] > 0.0)
+                addWrapped(dry, kick, start, 0.15 * pattern.kick[step], 0.5);
+            if (pattern.brush[step] > 0.0) {
+                const auto note = brushNote(noise);
+                addWrapped(dry, note, start, 0.12 * pattern.brush[step], 0.42);
+                addWrapped(reverbSend, note, start, 0.08 * pattern.brush[step], 0.42);
+            }
+            if (pattern.shaker[step] > 0.0) {
+                const auto note = shakerNote(noise);
+                addWrapped(dry, note, start, 0.022 * pattern.shaker[step], 0.66);
+                addWrapped(reverbSend, note, start, 0.01 * pattern.shaker[step], 0.66);
+            }
+        }
+    }
+}
+
 // Runs a stateful stereo effect over the loop twice and keeps the second pass, so
 // that its output at the start already carries what the end of the loop left in it.
 template <typename Effect>
@@ -371,6 +478,8 @@
         addWrapped(reverbSend, note, frameOfBeat(m.beat), 0.075, 0.55);
     }
 
+    addDrums(dry, reverbSend);
+
     const Stereo echo =
         periodic(echoSend, PingPong(static_cast<size_t>(framesPerBeat * 0.75), 0.38));
     const Stereo hall = periodic(reverbSend, Reverb());
@@ -387,7 +496,7 @@
     const size_t frames = sampleRate * 45 / 1000;
     std::vector<double> out(frames);
     Noise noise{7u};
-    LowPass filter;
+    StateFilter filter;
     const double step = 2.0 * pi * 1400.0 / sampleRate;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
